Make the result comparison say more about where a section differs. For a section kept in full it prints the first differing line as it is now and as stored, but such a line can hold dozens of hexadecimal values, and the reader has to find the changed one by eye. For a section stored only as a digest it says just that the section differs, although the stored line count is known. When both texts have the differing line, name the field where they part, with both values. For digest-only sections, give the current and stored line counts. Which sections match must not change.

Compare builds one message per differing section. It starts with the section name and ": differs". If the stored section was kept in full, it walks both texts with getline and adds the number of the first differing line, followed by that line as it is now and as stored. If the stored section is digest-only, the `it->second.full` branch is skipped and the message ends at ": differs".

Both messages leave work to the reader. A record line is probably a head followed by many name=value pairs with the doubles in hexadecimal, so two versions of it can differ in a single digit somewhere along a very long row. The digest-only case is worse, because nothing separates a section that lost a run from one where a single value moved. Yet Stored carries a `lines` count next to the digest, and Render already counts newlines to write that number.

For the long lines, I want the message to point at the field. I split each line into words at spaces outside quotes, because a quoted text field may contain spaces and should stay one word. Then I walk both word lists until they part. A column offset would be simpler, but the reader would still have to count characters in a row of hexadecimal digits. The field name alone is not enough either, since names probably repeat within a record line. So I give the field's number among the name=value words, counted from 1, together with both complete words.

Take a current line `run height=0x1p+2 d=0x1.47ae147ae147bp-4` and a stored line whose last value ends in `7cp-4` instead, as line 1 of a section kept in full. Today the message is the section name, ": differs at line 1", and the two lines. With the change it also gets `field 2: now d=0x1.47ae147ae147bp-4, stored d=0x1.47ae147ae147cp-4`. The word `run` contains no equals sign, so it does not count towards the field number. For a digest-only section whose text now has 12 lines while 14 are stored, today's message stops at ": differs"; the new one adds `lines: now 12, stored 14`.

Several edge cases shape the helper. If the lines already part in a head word, there is no field to name, so it returns an empty string and the message stays as it is today. If one line simply stops earlier, its side reads `(none)`, the same wording Compare uses for a missing line. If the whole line exists on only one side, I do not call the helper at all, because "(none)" against a line already says everything. Two differing lines cannot yield identical word lists, since joining the words with single spaces gives the line back. A stray quote inside a text field can make the split too coarse and put the field number off, but the two full lines are still printed above it.

The line count needs to mean the same thing in Render and in Compare, otherwise the message could show two numbers that were counted differently. I therefore move the newline count into one small function and use it in both places. It uses std::count, so the `<algorithm>` header comes in. The number Render writes is still the number of newline characters in the section's text, so the closing line of each section does not change and stored dumps stay comparable.

The condition that decides whether a section matches stays as it is; only the wording of a reported difference grows. The benchmark tool and the dump test both call Compare with the result of a parsed dump. The additions come after the existing text of each message, so code that looks for the section name or the line number still finds it. Whether any test compares a complete message literally still has to be checked.

A test should build small sections by hand, render and parse them, and then alter one. It should pin down a changed value in the second field, a changed quoted text containing a space, a line with one field fewer, and a difference in the head that names no field. For digest-only sections it should cover both equal and unequal counts, because equal counts with a differing digest are what suggest a changed value rather than a missing line.

@@ -25,6 +25,7 @@
 #include "velmora/shared/CWrzKatalogWaerme.h"
 #include "velmora/shared/ProgramSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -127,6 +128,37 @@
         DumpRecord(out, std::string(" ") + what + " temperature " + std::to_string(i), *temperature[i]);
     for (size_t i = 0; i < pressure.size(); ++i)
         DumpRecord(out, std::string(" ") + what + " pressure " + std::to_string(i), *pressure[i]);
+}
+
+// The lines of a section's text, counted by their newlines.
+long LineCount(const std::string& text) { return long(std::count(text.begin(), text.end(), '\n')); }
+
+// The words of a dump line, split at each space outside quotes so that a text field keeps its
+// spaces. Joined with single spaces they give the line again.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' && !quoted) words.emplace_back();
+        else words.back() += c;
+    }
+    return words;
+}
+
+// Names the first field in which two differing lines part. Names repeat on a line, so the field is
+// given by its number among the name=value words, from 1. Empty when the lines already part in
+// their heads, whose words hold no '='.
+std::string FirstFieldDifference(const std::string& now, const std::string& stored) {
+    const std::vector<std::string> a = Words(now), b = Words(stored);
+    const auto isField = [](const std::string& word) { return word.find('=') != std::string::npos; };
+    size_t i = 0;
+    long number = 1;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) number += isField(a[i]) ? 1 : 0;
+    const bool inNow = i < a.size(), inStored = i < b.size();
+    if ((inNow && !isField(a[i])) || (inStored && !isField(b[i]))) return "";
+    return "\n  field " + std::to_string(number) + ": now " + (inNow ? a[i] : "(none)") + ", stored " +
+           (inStored ? b[i] : "(none)");
 }
 
 // The profile of a section of the dump, in a scratch directory of its own.
@@ -407,8 +439,7 @@
     for (const Section& s : sections) {
         out += "[" + s.name + "]\n";
         if (s.full) out += s.text;
-        long lines = 0;
-        for (char c : s.text) lines += c == '\n';
+        const long lines = LineCount(s.text);
         char digest[32];
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Digest(s.text)));
         out += std::string(s.full ? "end" : "digest") + " lines=" + std::to_string(lines) + " digest=" + digest + "\n";
@@ -457,7 +488,12 @@
         }
         if (Digest(s.text) == it->second.digest && (!it->second.full || s.text == it->second.text)) continue;
         std::string what = s.name + ": differs";
-        if (it->second.full) {
+        if (!it->second.full) {
+            // Without the stored text, the counts still tell a missing or extra line from a
+            // changed value.
+            what += "\n  lines: now " + std::to_string(LineCount(s.text)) + ", stored " +
+                    std::to_string(it->second.lines);
+        } else {
             std::istringstream a(s.text), b(it->second.text);
             std::string la, lb;
             // Walks both texts in step and reports the first line that differs or exists on only
@@ -469,6 +505,7 @@
                 if (!ga || !gb || la != lb) {
                     what += " at line " + std::to_string(n) + "\n  now:    " + (ga ? la : "(none)") +
                             "\n  stored: " + (gb ? lb : "(none)");
+                    if (ga && gb) what += FirstFieldDifference(la, lb);
                     break;
                 }
             }
